When `DesGraph::Build` fails, its result and the state it leaves behind cannot be trusted. Where two steps are checked together, their error codes are merged into a value that neither step returned. A refused render range goes unnoticed. If the receivers cannot be connected, the half-connected graph is still ready to run, and a second `Build` that fails early leaves the previous clip's graph playable. A failed `Build` should return the code of the first of those steps to fail, unchanged, and should leave `Run` no graph to play, neither the new one nor an older one. Successful builds must behave as they do today.

`Build` has two duties when something goes wrong: tell its caller what failed, and leave the object in a state where a later `Run` does no harm. The present code does neither reliably. The two problems belong together, because both come from how `Build` and its helpers carry on after a failed step.

The first problem is the bitwise OR. `video | audio`, `audioSource | videoSource`, `graph | joined` and `named | timed` each combine two HRESULTs. The sign bit survives, so `FAILED` is right about whether something failed. However, the same `hr` is then returned, and its remaining bits are a mixture. If only one step fails and the other gives `S_OK`, which is zero, the code comes through intact. That is why the fault is easy to overlook.

The clearest case is in `BuildEngineGraph`. Suppose `GetFilterGraph` fails with `E_FAIL`, which is 0x80004005, and leaves `GraphBuilder` empty. The expression for `joined` then yields `E_POINTER`, which is 0x80004003, and the OR gives 0x80004007. Neither step produced that value, and a caller who compares it with `E_FAIL` gets no match. So whenever the lookup fails and leaves no graph, its code is combined with `E_POINTER`. With the new order the function returns 0x80004005 before it attempts `SetFiltergraph`.

The name and times of a source show the same effect within one error family. If `SetMediaName` gives `E_OUTOFMEMORY`, 0x8007000E, and `SetMediaTimes2` gives `E_INVALIDARG`, 0x80070057, the present result is 0x8007005F. Results of the form 0x8007xxxx can also carry a system error number, which `ErrnoFromHresult` reads from the low bits, so a mixed value there can look like a quite different system error. After the change the result is 0x8007000E, because the name is set first.

`FirstFailure` already exists in this file for exactly this purpose, and `ConnectReceivers` uses it, so I extend that convention instead of inventing another. For the groups, the sources and the name and times I keep both attempts and pass the results in call order. Stopping after the first failed group would also give an exact code, but it would change what a failed build leaves on the timeline, and nothing requires that. `GetFilterGraph` and `SetFiltergraph` are different: the second is pointless without the graph from the first, so there I check them one after the other.

One result is discarded altogether. `SetRenderRange2` is called and its HRESULT is ignored, after which the engine receives the timeline as though the range had been accepted. The interface says that without a range the whole timeline is rendered, so a refusal would pass silently. With a valid clip the range runs from 0 to a positive `TimelineLength`, so I do not expect a refusal in practice. Checking it costs two lines and keeps the build honest if the engine ever says no.

`ConnectReceivers` has a similar hole. It looks up two pins, asks both receivers for `IBaseFilter` without looking at the answers, and then calls `RenderStream`. A receiver that failed that query would reach `RenderStream` as a null sink, and the reported code would be whatever the capture builder makes of it. In addition, a lookup that succeeded without handing over a pin would make the joined result equal to the successful lookup result, so the connection would count as made although nothing is connected.

Both groups need the same three dependent steps, so I put them into one helper in the anonymous namespace, `RouteGroup`, which returns at the first failure and treats a missing pin as `E_POINTER`. It has to be a free function, since the class declaration lives in the header and must stay as it is. It is a template on the receiver type, because `VideoReceiver` and `AudioReceiver` are different `ComPtr` instantiations. `ConnectReceivers` then routes group 0 and group 1 and passes both results to `FirstFailure`.

This changes the order of calls slightly. Today both pins are looked up before either is joined, so a failed audio lookup is reported ahead of a failed video join. Afterwards the video group is finished first, so its join failure wins over an audio failure. The audio group is still tried when video fails. I consider this the more natural reading of a first failure, and any failure still makes the build negative.

The second problem is what remains after a failure. At the end of `Build`, `MediaControl` and `MediaEvent` are queried even when `ConnectReceivers` has failed. `Run` probably decides whether there is a graph to play by looking at those two members, so after a failed connection it would start a graph in which one or both receivers get nothing. I move both queries behind the connection check. The clock removal moves behind it too, since a graph that will not be run does not need to be unpaced.

There is also the older graph to consider. Every early return in `Build` comes before the two members are assigned, so a second `Build` on the same object that fails while adding groups or sources keeps the interfaces of the previous build. `Run` would then play the previous clip while the caller believes it is dealing with the new one. A caller that goes through `Init` in between is safe, but `Build` should not depend on that. Calling `Release` at the start of `Build` removes the case entirely, and it comes before the `E_POINTER` check so that a null clip is covered as well.

I considered releasing everything on each failure instead. The header offers `Timeline()` and `Graph()` for callers that need the pieces, tests and tools among them, and a partially built timeline is useful when finding out why a build failed. Withholding the two run interfaces is enough to prevent playback, so what the failed build created stays available until the next `Init`, `Build` or `Release`. `Release` must not touch `Owner` for this to work, since `Build` reads `Owner` straight afterwards.

For a successful build the outcome is the same: both receivers are connected, the clock is removed, both interfaces are held and the result is `S_OK`. A graph lacking either interface still gives `E_NOINTERFACE`. I leave the result of `RemoveReferenceClock` unused as it is now, because a graph that keeps its clock is slower but still delivers its samples.

Tests should pin down the two promises separately. For the codes, replacement classes registered through `RegisterClassFactory` can make two steps fail with different values, for example a `GetFilterGraph` that returns `E_FAIL`, and the check is for that exact value instead of merely a negative one. For the state, a render engine whose group 1 pin lookup fails should make `Build` negative, and a following `Run` should return 0 without delivering samples. A third case should build one clip successfully, call `Build` again without `Init` so that it fails, and check that `Run` does not deliver the first clip again.

@@ -55,6 +55,25 @@
         counter->GetIntake(&intake);
     }
     return intake;
+}
+
+// Routes one group's output pin into its receiver within the engine's graph. Each step needs what
+// the step before it gave, so the first failure ends the routing and is the result.
+template <typename Filter>
+HRESULT RouteGroup(IRenderEngine* engine, ICaptureGraphBuilder2* builder, long group,
+                   const ComPtr<Filter>& receiver) {
+    ComPtr<IPin> pin;
+    HRESULT hr = engine->GetGroupOutputPin(group, pin.Put());
+    if (FAILED(hr)) return hr;
+    // A lookup that succeeds without handing over a pin leaves nothing to route, and must not
+    // pass for a connection.
+    if (!pin) return E_POINTER;
+    ComPtr<IBaseFilter> sink;
+    hr = receiver.As(&sink);
+    if (FAILED(hr)) return hr;
+    // No category, type or intermediate filter: the pin goes straight to the receiver's free
+    // input pin.
+    return builder->RenderStream(nullptr, nullptr, pin.Get(), nullptr, sink.Get());
 }
 
 double Seconds(REFERENCE_TIME units) { return double(units) / double(kUnitsPerSecond); }
@@ -100,6 +119,9 @@
     core::LogPrintf("Building DES Graph...\n");
     // A read error on the engine's streaming threads has no caller to go back to: log it.
     SetDiagnosticSink([](const std::string& line) { core::LogPrintf("%s", line.c_str()); });
+    // The previous build goes before anything can fail, so that no failure below leaves an older
+    // clip's graph for Run to play. Owner stays as Init set it.
+    Release();
     if (Owner == nullptr || clip == nullptr) return E_POINTER;
     const core::Settings& settings = Owner->JobSettings();
 
@@ -114,9 +136,9 @@
 
     const HRESULT video = AddVideoGroup();
     const HRESULT audio = AddAudioGroup();
-    // Both groups are attempted before either result is checked; the bitwise OR has its sign bit
-    // set when either one failed, so FAILED catches a failure in either.
-    hr = video | audio;
+    // Both groups are attempted before either result is checked; when both fail, the caller gets
+    // the video group's code as it was, not a mixture of the two.
+    hr = FirstFailure({video, audio});
     if (FAILED(hr)) return hr;
 
     // Reset before any source is placed: AddSource starts each source at TimelineLength, so the
@@ -124,7 +146,8 @@
     TimelineLength = 0.0;
     const HRESULT audioSource = AddAudioSource(clip);
     const HRESULT videoSource = AddVideoSource(clip);
-    hr = audioSource | videoSource;
+    // Listed in the order of the calls, so the earlier failure is the one reported.
+    hr = FirstFailure({audioSource, videoSource});
     if (FAILED(hr)) return hr;
     // E.g. a range from 12.5 s to 20.0 s puts both sources at 0 to 7.5 s on the timeline and
     // leaves TimelineLength at 7.5, which BuildEngineGraph then uses as the render range.
@@ -145,26 +168,29 @@
     AudioReceiver->SetCallback(sink);
     VideoReceiver->SetCallback(sink);
 
-    // hr holds the connection result, but the control and event interfaces are still queried and
-    // the clock still removed when connecting failed.
+    // Run plays whatever graph it holds the control and event interfaces of, so they are taken
+    // only once both receivers are connected: a half-connected graph is never played.
     hr = ConnectReceivers();
+    if (FAILED(hr)) return hr;
+    // With no reference clock the graph delivers samples as fast as the filters produce them, not
+    // in real time. A graph that kept its clock would still deliver them, only slower, so the
+    // result does not fail the build.
+    RemoveReferenceClock(GraphBuilder.Get());
     GraphBuilder.As(&MediaControl);
     GraphBuilder.As(&MediaEvent);
-    // With no reference clock the graph delivers samples as fast as the filters produce them, not
-    // in real time.
-    RemoveReferenceClock(GraphBuilder.Get());
     // A graph lacking either interface could not be run or waited on, so it counts as a failed
     // build.
-    if (SUCCEEDED(hr) && (!MediaControl || !MediaEvent)) hr = E_NOINTERFACE;
-    return hr;
+    return MediaControl && MediaEvent ? S_OK : E_NOINTERFACE;
 }
 
 HRESULT DesGraph::BuildEngineGraph() {
     HRESULT hr = CoCreateInstance(CLSID_RenderEngine, nullptr, CLSCTX_INPROC_SERVER, &RenderEngine);
     if (FAILED(hr)) return hr;
     // Renders from 0 to the total length placed on the timeline; each source's media times map
-    // that span back onto the clip's own range.
-    RenderEngine->SetRenderRange2(0.0, TimelineLength);
+    // that span back onto the clip's own range. A refused range ends the build, since the engine
+    // would otherwise fall back to a range nobody asked for.
+    hr = RenderEngine->SetRenderRange2(0.0, TimelineLength);
+    if (FAILED(hr)) return hr;
     hr = RenderEngine->SetTimelineObject(Timeline_.Get());
     if (FAILED(hr)) return hr;
     // Only after the timeline object is set can the engine build its front-end filters from it.
@@ -174,11 +200,11 @@
     hr = CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, CLSCTX_INPROC_SERVER, &CaptureBuilder);
     if (FAILED(hr)) return hr;
     // The engine's graph is both kept as GraphBuilder and handed to the capture builder, which
-    // later routes the group pins to the receivers within it; both steps are attempted before
-    // either is checked.
-    const HRESULT graph = RenderEngine->GetFilterGraph(GraphBuilder.Put());
-    const HRESULT joined = GraphBuilder ? CaptureBuilder->SetFiltergraph(GraphBuilder.Get()) : E_POINTER;
-    hr = graph | joined;
+    // later routes the group pins to the receivers within it. Without a graph there is nothing to
+    // hand over, so the engine's own failure is returned before the second step.
+    hr = RenderEngine->GetFilterGraph(GraphBuilder.Put());
+    if (FAILED(hr)) return hr;
+    hr = GraphBuilder ? CaptureBuilder->SetFiltergraph(GraphBuilder.Get()) : E_POINTER;
     if (FAILED(hr)) return hr;
 
     // Only the converter's creation result is returned, and it comes after the graph itself is
@@ -193,28 +219,13 @@
     return AddReceiver(GraphBuilder.Get(), &VideoReceiver, "ReceiverVideo");
 }
 
-// Every one of the four calls must succeed for pictures and sound to reach the receivers, so
-// the first failure is the result, not just the last call's.
+// Both groups must be routed for pictures and sound to reach the receivers. Each is attempted
+// whatever the other gave, and the first failure is the result.
 HRESULT DesGraph::ConnectReceivers() {
-    ComPtr<IPin> videoPin;
-    ComPtr<IPin> audioPin;
     // Group 0 is the video group and group 1 the audio group, the order in which Build adds them.
-    const HRESULT videoFound = RenderEngine->GetGroupOutputPin(0, videoPin.Put());
-    const HRESULT audioFound = RenderEngine->GetGroupOutputPin(1, audioPin.Put());
-    ComPtr<IBaseFilter> videoSink;
-    ComPtr<IBaseFilter> audioSink;
-    VideoReceiver.As(&videoSink);
-    AudioReceiver.As(&audioSink);
-    // With no pin there is nothing to route, so the lookup's failure becomes the connection
-    // result. The null intermediate filter lets the capture builder insert whatever converters the
-    // connection needs.
-    const HRESULT videoJoined =
-        videoPin ? CaptureBuilder->RenderStream(nullptr, nullptr, videoPin.Get(), nullptr, videoSink.Get())
-                 : videoFound;
-    const HRESULT audioJoined =
-        audioPin ? CaptureBuilder->RenderStream(nullptr, nullptr, audioPin.Get(), nullptr, audioSink.Get())
-                 : audioFound;
-    return FirstFailure({videoFound, audioFound, videoJoined, audioJoined});
+    const HRESULT video = RouteGroup(RenderEngine.Get(), CaptureBuilder.Get(), 0, VideoReceiver);
+    const HRESULT audio = RouteGroup(RenderEngine.Get(), CaptureBuilder.Get(), 1, AudioReceiver);
+    return FirstFailure({video, audio});
 }
 
 HRESULT DesGraph::AddGroup(const AM_MEDIA_TYPE& type, ComPtr<IAMTimelineObj>* group) {
@@ -273,8 +284,9 @@
     if (FAILED(hr)) return hr;
     const HRESULT named = sourceInterface->SetMediaName(clip->Path.c_str());
     const HRESULT timed = sourceInterface->SetMediaTimes2(clip->RangeStart, clip->RangeEnd);
-    // The name and the times are both set before either result is checked.
-    hr = named | timed;
+    // The name and the times are both set before either result is checked; a refused name is
+    // reported ahead of refused times.
+    hr = FirstFailure({named, timed});
     if (FAILED(hr)) return hr;
 
     if (video) {
